The workspace spells out the same handling of its global managers many times over. Five Init functions repeat one block that refuses a second manager, makes the new one and records who owns it. The destructor tests pointers that need no test, and loading, saving and the double-click and popup menu commands look up the same manager again for each use. A change to the ownership rule has to be repeated by hand in each Init function, where a slip is easily missed. Please reduce this repetition while keeping results, ownership, assertions and load and save order as they are.

The workspace has to answer three questions about each global manager: whether one exists already, whether this workspace made it, and where to find it. The present code answers them by writing out the full expression every time. In InitKeyboardManager, InitContextMenuManager, InitMouseManager, InitUserToolsManager and InitShellManager the same block appears: test the registered pointer, assert and return FALSE if it is set, otherwise call new, set the autocreated flag and return TRUE. Between these five functions only the pointer, the class, the flag and the constructor arguments differ.

That block carries a real rule. The flag decides whether the destructor deletes the manager, so it may be set only after this workspace has made the object, and it must stay untouched when an existing manager is found. The explanation stands only in InitKeyboardManager, together with the remark that the result of new is dropped because the constructor registers the object. The remark has to add that the other managers depend on the same rule, which is a sign that the rule belongs in one place.

I therefore put the block into a function template, MakeManager, in the unnamed namespace. It takes the manager registered so far, a reference to the flag and whatever the constructor needs. The manager class is given explicitly at the call, so a reader sees at once what is made. The comments about refusal, ownership and the dropped result move to the template, where they apply to all five callers.

The registered pointer is passed by value. The template needs it only for the null test, because the new object registers itself in its constructor. A reference to the pointer might suggest that the template stores the object there, which it does not do. The flag is passed by reference because setting it is part of the template's job.

A macro could shorten the functions as well, but it would hide the types and be awkward to step through in a debugger. A table of managers does not suit the code either, since the classes differ and the user tools manager takes six constructor arguments. A template with a parameter pack covers both the managers without arguments and that one. The six arguments are three command ids, a CRuntimeClass pointer and two menu ids, so passing them by value costs nothing and changes nothing.

Take InitKeyboardManager when pKeyboardManager is null and m_bKeyboardManagerAutocreated is FALSE. The present lines skip the guard, construct the manager, set the flag to TRUE and return TRUE. Under the new lines MakeManager receives null as existing, takes the same path and gives the same flag and result. If the application has already registered its own keyboard manager, the present lines assert and return FALSE with the flag still FALSE. MakeManager does the same, so the application still owns its object.

InitUserToolsManager is the call where a mistake in forwarding would matter. With 99, 100 and 109 as the command ids and the remaining parameters left at their defaults, the present code passes 99, 100, 109, a null CRuntimeClass pointer, 0 and 0 to the constructor. The template passes the same six values in the same order. The null pointer arrives as a typed parameter of the member function, so deduction gives CRuntimeClass* and not the type of nullptr.

The destructor has a different kind of redundancy. Each of its six conditions tests the flag and then tests the pointer before deleting it. The delete expression already does nothing with a null pointer, so the second test adds length and no protection. I keep the flag test, which is the one that matters, and delete the pointer directly.

Suppose m_bMouseManagerAutocreated is TRUE but the mouse manager has been deleted elsewhere, so that pMouseManager is null. Today the null test stops the delete. Afterwards the delete runs on null and has no effect, which is the same outcome. If the flag is FALSE, the pointer is not even fetched, in both forms. I reword the comment that explains the null test, because it would otherwise describe a test that has gone. The order of the six deletions stays as it is.

I considered a helper for the destructor too, but a plain conditional delete is shorter than a call that passes a flag and a pointer. It also avoids calling KitGetFramesManagers for a manager this workspace never made, which is worth keeping in code that may run late in the process.

Loading and saving each have four lines that fetch a manager to test it and then fetch it again to call it. SaveState already shows a better form just above them, where the user images are declared inside the if condition and then saved. I use that form for the mouse, context menu, keyboard and user tools managers. Nothing runs between the test and the call, so reading the pointer once gives the same object. The order of the managers stays, and the keyboard manager still gets the frame as its second argument.

OnViewDoubleClick and ShowPopupMenu get named locals for the same reason. In the double-click case the mouse manager is read once for the guard and for GetViewDblClickCommand. The user tools pointer is read where it is needed, after the check for 0 and -1, so a command that is not assigned still ends in the beep without any question to the tools. Both functions still assert and return FALSE when their manager is missing, and neither creates one.

One detail does change for somebody debugging: a refused second manager now asserts inside MakeManager and not in the Init function itself. The call stack still names the function, and the return value is unaffected. No signature changes, so callers such as an application that calls InitContextMenuManager and InitKeyboardManager at start-up need no attention. The managers' constructors must be accessible outside the workspace class for the template to compile. That is probably so, because the comments speak of managers that the application makes itself, but it has to be confirmed by building.

A test should pin down the ownership rule and not the helper. For a manager made by the workspace, the Init function returns TRUE, the flag is TRUE, and the global pointer is null after the workspace goes. For a manager the application made, the flag stays FALSE and the object survives the workspace. A third useful case deletes an autocreated manager before the workspace and then destroys the workspace, which covers the delete on a null pointer. For the user tools manager, a check that it holds the command range it was given would catch arguments passed in the wrong order.

@@ -40,6 +40,23 @@
   // to the application, so an earlier explicit call to KitDeleteDefaultWorkspace does no harm.
   ~DefaultWorkspaceCleaner() { KitDeleteDefaultWorkspace(); }
 } g_defaultWorkspaceCleaner;
+
+// Makes a manager whose constructor registers it as the process's one, and marks it in autocreated
+// as made by the workspace. existing is the manager registered so far: when there is one, a second
+// is refused and the existing one stays in use, whether the workspace or the application made it.
+// The flag is then not touched, so ownership does not change either.
+template <class Manager, class... Args>
+BOOL MakeManager(const Manager* existing, BOOL& autocreated, Args... args) {
+  if (existing != nullptr) {
+    ASSERT(FALSE);
+    return FALSE;
+  }
+  // The result of new is dropped on purpose: the workspace reads the manager back from the global
+  // pointer, so the constructor has to register the object there.
+  new Manager(args...);
+  autocreated = TRUE;
+  return TRUE;
+}
 
 // The arguments the process was started with.
 std::vector<std::string> ProcessArguments() {
@@ -117,65 +134,39 @@
   if (g_pWorkspace == this) g_pWorkspace = nullptr;
   // Each manager this workspace made goes with it (the managers' own
   // destructors clear their global pointers).
-  if (m_bKeyboardManagerAutocreated && KitGetFramesManagers().pKeyboardManager != nullptr) delete KitGetFramesManagers().pKeyboardManager;
+  if (m_bKeyboardManagerAutocreated) delete KitGetFramesManagers().pKeyboardManager;
   // The flag tells that this workspace made the manager; one the application made has no flag set
-  // here and is left to its owner. The null test covers a manager that was already deleted
-  // elsewhere and cleared its pointer.
-  if (m_bContextMenuManagerAutocreated && KitGetFramesManagers().pContextMenuManager != nullptr) delete KitGetFramesManagers().pContextMenuManager;
-  if (m_bMouseManagerAutocreated && KitGetFramesManagers().pMouseManager != nullptr) delete KitGetFramesManagers().pMouseManager;
-  if (m_bUserToolsManagerAutoCreated && KitGetFramesManagers().pUserToolsManager != nullptr) delete KitGetFramesManagers().pUserToolsManager;
-  if (m_bTearOffManagerAutocreated && KitGetFramesManagers().pTearOffManager != nullptr) delete KitGetFramesManagers().pTearOffManager;
-  if (m_bShellManagerAutocreated && g_pShellManager != nullptr) delete g_pShellManager;
+  // here and is left to its owner. A manager that was already deleted elsewhere has cleared its
+  // pointer, and deleting null does nothing.
+  if (m_bContextMenuManagerAutocreated) delete KitGetFramesManagers().pContextMenuManager;
+  if (m_bMouseManagerAutocreated) delete KitGetFramesManagers().pMouseManager;
+  if (m_bUserToolsManagerAutoCreated) delete KitGetFramesManagers().pUserToolsManager;
+  if (m_bTearOffManagerAutocreated) delete KitGetFramesManagers().pTearOffManager;
+  if (m_bShellManagerAutocreated) delete g_pShellManager;
 }
 
 // ---- managers ----------------------------------------------------------------
 
 BOOL CKitWorkspace::InitKeyboardManager() {
-  // A second manager is refused and the existing one stays in use, whether this workspace or the
-  // application made it. The autocreated flag is not touched, so ownership does not change either.
-  if (KitGetFramesManagers().pKeyboardManager != nullptr) {
-    ASSERT(FALSE);
-    return FALSE;
-  }
-  // The result of new is dropped on purpose: GetKeyboardManager reads the manager back from
-  // KitGetFramesManagers(), so the constructor has to register the object there. The context menu,
-  // mouse and user tools managers depend on the same rule.
-  new CKitKeyboardManager;
-  m_bKeyboardManagerAutocreated = TRUE;
-  return TRUE;
+  return MakeManager<CKitKeyboardManager>(KitGetFramesManagers().pKeyboardManager, m_bKeyboardManagerAutocreated);
 }
 
 BOOL CKitWorkspace::InitContextMenuManager() {
-  if (KitGetFramesManagers().pContextMenuManager != nullptr) {
-    ASSERT(FALSE);
-    return FALSE;
-  }
-  new CKitContextMenuManager;
-  m_bContextMenuManagerAutocreated = TRUE;
-  return TRUE;
+  return MakeManager<CKitContextMenuManager>(KitGetFramesManagers().pContextMenuManager,
+                                             m_bContextMenuManagerAutocreated);
 }
 
 BOOL CKitWorkspace::InitMouseManager() {
-  if (KitGetFramesManagers().pMouseManager != nullptr) {
-    ASSERT(FALSE);
-    return FALSE;
-  }
-  new CKitMouseManager;
-  m_bMouseManagerAutocreated = TRUE;
-  return TRUE;
+  return MakeManager<CKitMouseManager>(KitGetFramesManagers().pMouseManager, m_bMouseManagerAutocreated);
 }
 
 BOOL CKitWorkspace::InitUserToolsManager(UINT uiCmdToolsDummy, UINT uiCmdFirst, UINT uiCmdLast,
                                          CRuntimeClass* pToolRTC, UINT uArgMenuID, UINT uInitDirMenuID) {
-  if (KitGetFramesManagers().pUserToolsManager != nullptr) {
-    ASSERT(FALSE);
-    return FALSE;
-  }
   // The command range and menu ids have no defaults that could be chosen here, so this manager has
   // to be set up by an explicit call and is not made on demand.
-  new CKitUserToolsManager(uiCmdToolsDummy, uiCmdFirst, uiCmdLast, pToolRTC, uArgMenuID, uInitDirMenuID);
-  m_bUserToolsManagerAutoCreated = TRUE;
-  return TRUE;
+  return MakeManager<CKitUserToolsManager>(KitGetFramesManagers().pUserToolsManager, m_bUserToolsManagerAutoCreated,
+                                           uiCmdToolsDummy, uiCmdFirst, uiCmdLast, pToolRTC, uArgMenuID,
+                                           uInitDirMenuID);
 }
 
 BOOL CKitWorkspace::InitTearOffMenus(LPCTSTR lpszRegEntry, UINT uiCmdFirst, UINT uiCmdLast) {
@@ -213,13 +204,8 @@
 CKitUserToolsManager* CKitWorkspace::GetUserToolsManager() { return KitGetFramesManagers().pUserToolsManager; }
 
 BOOL CKitWorkspace::InitShellManager() {
-  if (g_pShellManager != nullptr) {
-    ASSERT(FALSE);
-    return FALSE;
-  }
-  new CKitShellManager;  // the manager makes itself the process's one
-  m_bShellManagerAutocreated = TRUE;
-  return TRUE;
+  // This manager registers itself in a global pointer of its own.
+  return MakeManager<CKitShellManager>(g_pShellManager, m_bShellManagerAutocreated);
 }
 
 CKitShellManager* CKitWorkspace::GetShellManager() {
@@ -336,10 +322,10 @@
 
   // Managers are loaded only if they exist by now, so a program that wants their stored settings
   // must initialise them before it calls LoadState.
-  if (KitGetFramesManagers().pMouseManager != nullptr) KitGetFramesManagers().pMouseManager->LoadState(path);
-  if (KitGetFramesManagers().pContextMenuManager != nullptr) KitGetFramesManagers().pContextMenuManager->LoadState(path);
-  if (KitGetFramesManagers().pKeyboardManager != nullptr) KitGetFramesManagers().pKeyboardManager->LoadState(path, frame);
-  if (KitGetFramesManagers().pUserToolsManager != nullptr) KitGetFramesManagers().pUserToolsManager->LoadState(path);
+  if (CKitMouseManager* mouse = KitGetFramesManagers().pMouseManager) mouse->LoadState(path);
+  if (CKitContextMenuManager* menus = KitGetFramesManagers().pContextMenuManager) menus->LoadState(path);
+  if (CKitKeyboardManager* keyboard = KitGetFramesManagers().pKeyboardManager) keyboard->LoadState(path, frame);
+  if (CKitUserToolsManager* tools = KitGetFramesManagers().pUserToolsManager) tools->LoadState(path);
 
   // Put back after the managers have loaded and before the texts are updated, so everything from
   // here on runs with the caller's setting.
@@ -410,10 +396,10 @@
   }
   // The user's own button images go to their file with the layout.
   if (CKitToolBarImages* images = CKitToolBar::GetUserImages()) images->Save();
-  if (KitGetFramesManagers().pMouseManager != nullptr) KitGetFramesManagers().pMouseManager->SaveState(path);
-  if (KitGetFramesManagers().pContextMenuManager != nullptr) KitGetFramesManagers().pContextMenuManager->SaveState(path);
-  if (KitGetFramesManagers().pKeyboardManager != nullptr) KitGetFramesManagers().pKeyboardManager->SaveState(path, frame);
-  if (KitGetFramesManagers().pUserToolsManager != nullptr) KitGetFramesManagers().pUserToolsManager->SaveState(path);
+  if (CKitMouseManager* mouse = KitGetFramesManagers().pMouseManager) mouse->SaveState(path);
+  if (CKitContextMenuManager* menus = KitGetFramesManagers().pContextMenuManager) menus->SaveState(path);
+  if (CKitKeyboardManager* keyboard = KitGetFramesManagers().pKeyboardManager) keyboard->SaveState(path, frame);
+  if (CKitUserToolsManager* tools = KitGetFramesManagers().pUserToolsManager) tools->SaveState(path);
   PostSaveState();
   // Saving must not change what GetDataVersion answers: if nothing was loaded before, it is -1
   // again. The TRUE that follows means that saving was turned on and ran to its end; the results
@@ -503,20 +489,22 @@
 // ---- commands -------------------------------------------------------------------
 
 BOOL CKitWorkspace::OnViewDoubleClick(CWnd* pWnd, int iViewId) {
-  if (KitGetFramesManagers().pMouseManager == nullptr) {
+  CKitMouseManager* mouse = KitGetFramesManagers().pMouseManager;
+  if (mouse == nullptr) {
     ASSERT(FALSE);
     return FALSE;
   }
   // Both 0 and -1 stand for "no command assigned" and end in a beep. The mouse manager must exist
   // already; it is not made on demand here.
-  const UINT cmd = KitGetFramesManagers().pMouseManager->GetViewDblClickCommand(iViewId);
+  const UINT cmd = mouse->GetViewDblClickCommand(iViewId);
   if (cmd == 0 || cmd == static_cast<UINT>(-1)) {
     ::MessageBeep(static_cast<UINT>(-1));
     return FALSE;
   }
   // User tools are asked first. The command is sent to a window only when no tool took it,
   // otherwise it would be carried out twice.
-  if (KitGetFramesManagers().pUserToolsManager != nullptr && KitGetFramesManagers().pUserToolsManager->InvokeTool(cmd)) return TRUE;
+  CKitUserToolsManager* tools = KitGetFramesManagers().pUserToolsManager;
+  if (tools != nullptr && tools->InvokeTool(cmd)) return TRUE;
   // Without a view the command goes to the application's main window. TRUE tells that a command
   // was assigned, even if there was no window to send it to.
   CWnd* target = pWnd != nullptr ? KitGetTopLevelFrame(pWnd) : (AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr);
@@ -525,13 +513,14 @@
 }
 
 BOOL CKitWorkspace::ShowPopupMenu(UINT uiMenuResId, const CPoint& point, CWnd* pWnd) {
-  if (KitGetFramesManagers().pContextMenuManager == nullptr) {
+  CKitContextMenuManager* menus = KitGetFramesManagers().pContextMenuManager;
+  if (menus == nullptr) {
     ASSERT(FALSE);
     return FALSE;
   }
   // The manager is not created here, so InitContextMenuManager or GetContextMenuManager must have
   // been called before.
-  return KitGetFramesManagers().pContextMenuManager->ShowPopupMenu(uiMenuResId, point.x, point.y, pWnd, FALSE, FALSE);
+  return menus->ShowPopupMenu(uiMenuResId, point.x, point.y, pWnd, FALSE, FALSE);
 }
 
 BOOL CKitWorkspace::OnContextHelp(CWnd* /*pWnd*/, const DWORD /*dwHelpIDArray*/[]) {
